A word list saved as UTF-32 with a byte-order mark loads as an empty list today. A little-endian file is taken for UTF-16 LE, a big-endian one for a text without a mark, and both end at the first NUL. Some converters write this encoding, and the user gets no hint why the words are gone.

DecodeWordList should read marked UTF-32 in both byte orders, with the usual line-end and NUL rules and characters beyond the BMP intact. An invalid code point, or a last unit cut short, should give an empty list. Results for the other encodings should stay.

DecodeWordList picks an encoding from the first bytes of the file. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and hands everything else to DecodeAnsi. UTF-32 has no branch of its own, although it has well-known marks: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case fails because its mark begins with the UTF-16 LE mark. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00, which are "a", a line feed and "b" in UTF-32 LE. Today the test for "\xFF\xFE" matches, and the text passed on starts with 00 00. That is a NUL unit in UTF-16, and the first NUL ends the text, so the result is an empty list instead of "a" and "b".

The big-endian case takes another route to the same result. The bytes 00 00 FE FF 00 01 F6 00 hold the single character U+1F600, but they match none of the three marks, so they reach DecodeAnsi. The first byte is already NUL, and again the list is empty. In neither case is there anything to tell the caller that the encoding was the problem.

This also tells me how much the feature can disturb. The documented rule is that the first NUL ends the text, so every input that starts with one of the two UTF-32 marks gives an empty list now. Recognising these marks can therefore turn an empty list into entries, but it cannot take entries away from any file that has them today. That is what makes the extension acceptable to the callers, which pass whole file contents to DecodeWordList and use the list they get back.

There is one real ambiguity. A UTF-16 LE text whose first character is U+0000 starts with the same four bytes as UTF-32 LE. I let UTF-32 win, because a word list that begins with NUL is useless in UTF-16, whereas the UTF-32 reading has a meaning. Strict checking narrows the overlap further: if the bytes after the mark are 61 00 62 00, the UTF-32 LE unit is 0x00620061, which is above U+10FFFF, so the result is still an empty list.

The order of the tests matters for the same reason. The UTF-32 LE test has to come before the UTF-16 LE test, otherwise it could never be reached. The UTF-32 BE mark shares no prefix with the others, so its position is free, and I keep the two UTF-32 tests together. The comment in DecodeWordList that spells out the deciding order has to state the new order and the reason for it.

The marks themselves contain NUL bytes, which is a trap in C++. StartsWith takes a std::string_view, and a view built from a plain literal stops at the first NUL. Written like the existing marks, "\xFF\xFE\0\0" would shrink to the UTF-16 LE mark and capture every UTF-16 LE file, and the big-endian mark would become empty and match everything. I therefore define both marks as constexpr views with an explicit length of 4.

For ill-formed input I follow the UTF-8 policy, not the UTF-16 one. UTF-8 is decoded strictly, and any invalid sequence empties the whole text, including one after the terminating NUL. A UTF-32 unit can be checked just as easily: it is invalid if it is a surrogate or above U+10FFFF. Dropping or replacing such a unit would produce words that the author of the list never wrote, and it would also make the ambiguity with UTF-16 worse.

A byte count that is not a multiple of four needs a decision too. UTF-16 ignores an odd last byte, and I could ignore up to three bytes here. I prefer to treat the cut unit as ill-formed, as UTF-8 does with a sequence cut short. For example, FF FE 00 00 61 00 has only two bytes after the mark and keeps giving an empty list. A file that holds nothing but a UTF-32 mark has zero units and also gives an empty list.

The line-end rule needs no second implementation. ForEachLine and CountLines are templates that see a text only through At and FindLineEnd, so a small Utf32Text with these two members gets CR LF, lone CR, lone LF and the final line end handled exactly as for the other encodings. The heading of that section should name UTF-32 as well. Utf32Text also gets CountBeforeNul, which validates every unit and finds the first NUL in the same pass.

The output side needs surrogate pairs, because entries are std::u16string. DecodeUtf8 already contains that arithmetic, with a branch for the mode in which Out is nullptr and it only validates. I would rather move it into one helper, WriteUtf16, than write it a second time. The helper returns 1 or 2, and with a null pointer it only counts. DecodeUtf8 must not add O to a null Out, so it passes nullptr explicitly in that mode, and its results stay the same.

unicode::AppendUtf16 is an obvious alternative, since it does the same conversion. However, it appends to a string that grows, and the comment at the top rules out conversion per character through a growing string. With WriteUtf16 I can first add up the units of a line, create the entry at its final length and then fill it. This reads each line twice during conversion, so that comment should say so. I do not add word-at-a-time scanning as well, because marked UTF-32 lists are probably rare and short, and a plain loop is easier to verify.

With these pieces the first example gives "a" and "b": three units are valid, none is NUL, and the unit 0x0A separates two lines of one unit each. The second example gives one entry of two units. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper part 0x3D yields D83D and whose lower ten bits 0x200 yield DE00. Both UTF-8 and UTF-32 now reach this pair through the same function.

Tests should pin both byte orders with CR LF, lone CR, lone LF, an empty line in the middle and a line end at the very end. They should also cover a NUL in the middle, a surrogate unit, a value of 0x110000, an invalid unit after the NUL and a truncated last unit. A plain UTF-16 LE text should stand beside them to guard the order of the marks. The description of DecodeWordList in its header lists only three marks, so that wording should be brought up to date separately; the declaration itself does not change.

@@ -3,7 +3,8 @@
 //
 // Three passes at most over the bytes, none of them per character through a growing string:
 // find where the text ends (the first NUL), count the entries to size the list once, then cut
-// and convert one line at a time into a string of its final length.
+// and convert one line at a time into a string of its final length. UTF-32 reads each line
+// twice in that last pass, first to learn the length.
 
 #include "wordlists/decode.h"
 
@@ -51,7 +52,7 @@
 constexpr Byte CR = 0x0D;
 constexpr Byte LF = 0x0A;
 
-// --- The line-end rule, for byte and UTF-16 texts alike -----------------------------------
+// --- The line-end rule, for byte, UTF-16 and UTF-32 texts alike ---------------------------
 //
 // A text is seen through At(I), its unit at I, and FindLineEnd(From, Size), the index of the
 // first CR or LF in [From, Size) or Size. A line ends at CR LF, at a lone CR or at a lone LF;
@@ -183,8 +184,24 @@
     return Entries;
 }
 
-// The marker of an ill-formed UTF-8 sequence in the counts below.
+// The marker of ill-formed UTF-8 or UTF-32 in the counts below.
 constexpr std::size_t Invalid = SIZE_MAX;
+
+// Writes the code point C (not a surrogate, at most U+10FFFF) to Out, as one unit or as a
+// surrogate pair, and returns the number of units. With Out == nullptr it only counts.
+std::size_t WriteUtf16(char32_t C, char16_t* Out) {
+    if (C < 0x10000) {
+        if (Out != nullptr) {
+            Out[0] = static_cast<char16_t>(C);
+        }
+        return 1;
+    }
+    if (Out != nullptr) {
+        Out[0] = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+        Out[1] = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+    }
+    return 2;
+}
 
 // Decodes the UTF-8 of In[0, Size) into Out (room for Size units, the most it can need) and
 // returns the number of units written, or Invalid for any ill-formed sequence. With
@@ -223,18 +240,7 @@
             return Invalid;
         }
         I += Length;
-        if (C < 0x10000) {
-            if (Out != nullptr) {
-                Out[O] = static_cast<char16_t>(C);
-            }
-            ++O;
-        } else {
-            if (Out != nullptr) {
-                Out[O] = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-                Out[O + 1] = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
-            }
-            O += 2;
-        }
+        O += WriteUtf16(C, Out == nullptr ? nullptr : Out + O);
     }
     return O;
 }
@@ -349,6 +355,77 @@
     return Entries;
 }
 
+// --- UTF-32 texts: decoded strictly, like UTF-8, and read one unit at a time. -------------
+
+// The marks hold NULs, so their length is given.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+
+template <bool BigEndian> struct Utf32Text {
+    const Byte* Units;
+
+    char32_t At(std::size_t I) const {
+        const Byte* U = Units + 4 * I;
+        return BigEndian
+                   ? char32_t{U[0]} << 24 | char32_t{U[1]} << 16 | char32_t{U[2]} << 8 | U[3]
+                   : char32_t{U[3]} << 24 | char32_t{U[2]} << 16 | char32_t{U[1]} << 8 | U[0];
+    }
+
+    // Index of the first CR or LF among Units[From, Count), or Count.
+    std::size_t FindLineEnd(std::size_t From, std::size_t Count) const {
+        for (std::size_t I = From; I < Count; ++I) {
+            const char32_t C = At(I);
+            if (C == CR || C == LF) {
+                return I;
+            }
+        }
+        return Count;
+    }
+
+    // The number of units before the first NUL, or Invalid when any of the Count units, also
+    // after the NUL, is a surrogate or above U+10FFFF.
+    std::size_t CountBeforeNul(std::size_t Count) const {
+        std::size_t Size = Count;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const char32_t C = At(I);
+            if (C > 0x10FFFF || unicode::IsSurrogate(C)) {
+                return Invalid;
+            }
+            if (C == 0 && Size == Count) {
+                Size = I;
+            }
+        }
+        return Size;
+    }
+};
+
+template <bool BigEndian>
+std::vector<std::u16string> DecodeUtf32(const Byte* Units, std::size_t ByteCount) {
+    // A last unit cut short is ill-formed too.
+    if (ByteCount % 4 != 0) {
+        return {};
+    }
+    const Utf32Text<BigEndian> Text{Units};
+    const std::size_t Size = Text.CountBeforeNul(ByteCount / 4);
+    if (Size == Invalid) {
+        return {};
+    }
+    std::vector<std::u16string> Entries;
+    Entries.reserve(CountLines(Text, Size));
+    ForEachLine(Text, Size, [&](std::size_t Begin, std::size_t End) {
+        std::size_t Length = 0;
+        for (std::size_t I = Begin; I < End; ++I) {
+            Length += WriteUtf16(Text.At(I), nullptr);
+        }
+        char16_t* Out = Entries.emplace_back(Length, u'\0').data();
+        for (std::size_t I = Begin; I < End; ++I) {
+            Out += WriteUtf16(Text.At(I), Out);
+        }
+        return true;
+    });
+    return Entries;
+}
+
 bool StartsWith(std::string_view Bytes, std::string_view Mark) {
     return Bytes.substr(0, Mark.size()) == Mark;
 }
@@ -363,7 +440,8 @@
 
 std::vector<std::u16string> DecodeWordList(std::string_view FileBytes) {
     using namespace kvotarium::wordlists;
-    // The marks in the order that decides: UTF-8, UTF-16 LE, UTF-16 BE, then none.
+    // The marks in the order that decides: UTF-8, UTF-32 LE, UTF-32 BE, UTF-16 LE, UTF-16 BE,
+    // then none. The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
     const auto* Bytes = reinterpret_cast<const Byte*>(FileBytes.data());
     const std::size_t Size = FileBytes.size();
     // An empty view may carry a null pointer, which the byte scans must never see.
@@ -373,6 +451,12 @@
     if (StartsWith(FileBytes, "\xEF\xBB\xBF")) {
         return DecodeUtf8Text(Bytes + 3, Size - 3);
     }
+    if (StartsWith(FileBytes, Utf32LeMark)) {
+        return DecodeUtf32<false>(Bytes + 4, Size - 4);
+    }
+    if (StartsWith(FileBytes, Utf32BeMark)) {
+        return DecodeUtf32<true>(Bytes + 4, Size - 4);
+    }
     if (StartsWith(FileBytes, "\xFF\xFE")) {
         return DecodeUtf16<false>(Bytes + 2, (Size - 2) / 2);
     }
